The tests for the line under the editor only ever insert at a bare cursor, and only by key presses or a paste. Nothing checks an insertion that replaces selected text, where the selection gives its room back, or text that arrives from an input method. A mistake in either would drop characters or miscount them without any test noticing. Please cover pasting and typing over a selection, including in a full entry, and input method text that is outside the diary's set or too long for the room left. The existing checks must stay as they are.

The promise this test file guards is that no character is dropped unseen. The opening comment names two ways text gets into today's entry, typing and a paste, and the fixture has a helper for each of them. Both helpers act wherever the cursor happens to stand, and nothing in the fixture selects text first.

EntryEditor promises more than that. Its insertStorable is documented to insert at the cursor, over the selection, and to serve typing, pasting and input methods alike. It also has a private roomFor, described as the room left for an insertion that replaces the current selection. So there are two behaviours to pin down here: the room a selection gives back, and the input method as a third source of text.

The selection is where an error would be easiest to make. If the room were counted as the maximum minus the stored length, ignoring the selection, every insertion at a bare cursor would still come out right. Only an insertion over selected text would be cut too short, with too large a number on the line. The parameterised cases cannot express that today, because a PasteCase holds the text typed first, the pasted text, the resulting text and the expected line, but no selection.

Take an entry holding 2,004 letters b, which is as much as this diary's entry holds, and a paste of "0123456789ABCDE". With the present test body the paste always follows the typing directly, so the room is 0 and the only result it can describe is that all 15 characters stay out. With the last 10 letters selected first, the right result is 1,994 letters b followed by "0123456789", and the line says that 5 characters of the paste did not fit the entry's room.

A second example separates the two ways of counting in an entry that is nearly empty. "Draft" is typed, all 5 characters are selected, and 3,000 letters are pasted. The whole room of 2,004 is available, so 996 characters are left over. A count that forgot the selection would find a room of 1,999 and report 1,001. I want that case as well, because it fails on a wrong number even though plenty of text goes in.

For the paste cases I give PasteCase a trailing integer, selected, with a default of 0. It says how many of the last characters typed are selected before the paste. Placing it last with a default means that the existing rows keep compiling and keep their meaning. The test body selects that many characters between typing and pasting. With 0 it only puts the cursor at the end of the text, which is where typing from the start leaves it anyway.

I considered a separate test for each selection case instead. The steps and the two checks would be the same as in KeepsWhatFitsAndTellsTheRest, though, so one more field says it with less repetition. I also considered start and end positions for the selection, but a count from the end is enough for these cases and reads more easily in a row of values. The helper selectLast does it through QTextCursor: it moves to the end, then moves back by the given number of characters while keeping the anchor.

Two further rows mark the boundaries. Pasting "1234" over the last 4 characters of a full entry brings exactly as much as it replaces, so everything goes in and the line stays hidden. Pasting "Жnew" over "word" in "old word" gives "old new" and reports only the Ж, which shows that replacing a selection does not lose the report about the character set. I leave out a paste that consists only of characters a diary cannot keep, because whether the selection should then survive is a separate decision that this work should not settle.

Typing over a selection belongs with the test that already types into a full entry. That test ends with 2,004 letters a and a line that counts 4 characters which did not fit. From there I select the last 3 characters and type "12". The 1 replaces the selection and the 2 goes into the room that was freed, so the text is 2,001 letters a followed by "12", and the old report is gone because the text has changed.

Typing "3Ж4" next covers the point where the entry becomes full again. The 3 takes the last free byte, the Ж cannot be kept, and the 4 no longer fits. Neither of the last two changes the text, so their reports add up on the line: first the character left out, then "1 character did not fit the entry's room". Both halves of the line thus come from single key presses, without the words "of the paste".

For the input method I add a helper, compose, which sends the editor a QInputMethodEvent carrying only a commit string. That is how Qt delivers finished text from an input method, and it reaches the editor's inputMethodEvent rather than its key handling. Calling insertStorable directly would be shorter, but it would skip the override that has to pass the text on, and that is the very step that could lose something.

The first input method test commits "Café – Привет" in one event. The text becomes "Café – " and the line names Привет. A following commit of Ж changes nothing in the text, so the line adds it and names ПриветЖ. Committing "ok" then goes in whole, which clears the line, and recording stores the entry in the diary's single-byte form. Checking the stored bytes matters because text from an input method must count as an edit just as typed text does.

The second test is about room. After a paste of 2,002 letters, committing "xyz" brings in "xy" and leaves 1 character over. Selecting those 2 and committing "12345" brings in "12" and leaves 3 over. The wording must be the one for typing, since an input method is not a paste. The second number also shows that the earlier report is replaced and not added to: the text changed in between, and a sum would read 4.

Nothing in the program needs to change for this, as these are expectations about behaviour that the editor's interface already describes. The file needs the Qt headers for QInputMethodEvent and QTextCursor, and the opening comment should name the input method alongside typing and a paste. The point I rely on without having confirmed it is that the input method path reports itself as not pasted. That is probably so, because the flag exists to choose between the two wordings, and the room test would expose it at once if it were not.

@@ -1,14 +1,16 @@
-// No character dropped unseen: what typing or a paste cannot bring into
-// today's entry (characters outside the diary's set, text past the entry's
-// room) is told at once on the line under the editor, without a message box,
-// and the line goes with the next change of the text or of the entry.
+// No character dropped unseen: what typing, a paste or an input method cannot
+// bring into today's entry (characters outside the diary's set, text past the
+// entry's room) is told at once on the line under the editor, without a message
+// box, and the line goes with the next change of the text or of the entry.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/app_messages.h"
 #include "support/qt_screenshot.h"
@@ -42,6 +44,22 @@
     QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Text finished in an input method, handed over in one event.
+  void compose(const QString& text) {
+    editor()->setFocus();
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(editor(), &e);
+    QApplication::processEvents();
+  }
+  // Selects the last `n` characters, for the next insertion to replace; 0
+  // only puts the cursor at the end.
+  void selectLast(int n) {
+    QTextCursor c = editor()->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, n);
+    editor()->setTextCursor(c);
+  }
   int ann = 0;
 };
 
@@ -51,6 +69,7 @@
   QString pasted;
   QString text;  // the editor's text afterwards
   QString line;  // what lblNotStored says; empty: hidden
+  int selected = 0;  // how many of the last characters typed the paste replaces
 };
 
 class Pasting : public ::testing::TestWithParam<PasteCase> {};
@@ -59,6 +78,7 @@
   const PasteCase& c = GetParam();
   NotStoredFixture f;
   f.typeKeys(c.before);
+  f.selectLast(c.selected);
   f.paste(c.pasted);  // any message box would fail the test
   EXPECT_EQ(f.editor()->toPlainText(), c.text);
   EXPECT_EQ(f.shown(), c.line);
@@ -107,7 +127,32 @@
                   {},
                   QStringLiteral("a\tb\r\nc"),
                   QStringLiteral("a b\nc"),
-                  QString()}),
+                  QString()},
+        // The text a paste replaces gives its room back.
+        PasteCase{"OverPartOfAFullEntry",
+                  QString(2004, QLatin1Char('b')),
+                  QStringLiteral("0123456789ABCDE"),
+                  QString(1994, QLatin1Char('b')) + QStringLiteral("0123456789"),
+                  QStringLiteral("5 characters of the paste did not fit the entry's room"),
+                  10},
+        PasteCase{"OverTheWholeEntry",
+                  QStringLiteral("Draft"),
+                  k3000,
+                  QString(2004, QLatin1Char('a')),
+                  QStringLiteral("996 characters of the paste did not fit the entry's room"),
+                  5},
+        PasteCase{"OverAsMuchAsItBrings",
+                  QString(2004, QLatin1Char('b')),
+                  QStringLiteral("1234"),
+                  QString(2000, QLatin1Char('b')) + QStringLiteral("1234"),
+                  QString(),
+                  4},
+        PasteCase{"OutsideTheCharacterSetOverASelection",
+                  QStringLiteral("old word"),
+                  QStringLiteral("Жnew"),
+                  QStringLiteral("old new"),
+                  QStringLiteral("not stored: Ж") + kKeeps,
+                  4}),
     RowName());
 
 TEST(NotStored, AMegabytePastePastesWhatFitsAtOnce) {
@@ -155,6 +200,15 @@
   QTest::sendKeyEvent(QTest::Click, f.editor(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
   EXPECT_EQ(f.shown(), QStringLiteral("4 characters did not fit the entry's room"));
   EXPECT_EQ(f.editor()->toPlainText(), QString(2004, QLatin1Char('a')));
+  // Typed over a selection, the keys have the room it gives back.
+  f.selectLast(3);
+  f.typeKeys(QStringLiteral("12"));
+  EXPECT_EQ(f.editor()->toPlainText(), QString(2001, QLatin1Char('a')) + QStringLiteral("12"));
+  EXPECT_EQ(f.shown(), QString()) << "the text changed";
+  f.typeKeys(QStringLiteral("3Ж4"));
+  EXPECT_EQ(f.editor()->toPlainText(), QString(2001, QLatin1Char('a')) + QStringLiteral("123"));
+  EXPECT_EQ(f.shown(), QStringLiteral("not stored: Ж") + kKeeps +
+                           QStringLiteral("; 1 character did not fit the entry's room"));
 }
 
 // The line belongs to the entry it was told for: moving to another entry
@@ -174,6 +228,35 @@
   f.messages.expect(msg::PermanentEntry());
   f.paste(QStringLiteral("Ж and more"));
   EXPECT_EQ(f.shown(), QString());
+}
+
+// An input method hands over several characters at once; what stays out of the
+// entry is told as for typing, and adds up the same way.
+TEST(NotStored, AnInputMethodTellsOnTheSameLine) {
+  NotStoredFixture f;
+  f.compose(QStringLiteral("Café – Привет"));
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Café – "));
+  EXPECT_EQ(f.shown(), QStringLiteral("not stored: Привет") + kKeeps);
+  f.compose(QStringLiteral("Ж"));
+  EXPECT_EQ(f.shown(), QStringLiteral("not stored: ПриветЖ") + kKeeps) << "same text";
+  f.compose(QStringLiteral("ok"));
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Café – ok"));
+  EXPECT_EQ(f.shown(), QString()) << "the text changed";
+  f.window->Record();
+  EXPECT_EQ(f.storedEntries(f.ann).back(), "03-15-1996Caf\xE9 \x96 ok");
+}
+
+TEST(NotStored, AnInputMethodFillsTheRoomLeft) {
+  NotStoredFixture f;
+  const QString most(2002, QLatin1Char('a'));
+  f.paste(most);
+  f.compose(QStringLiteral("xyz"));
+  EXPECT_EQ(f.editor()->toPlainText(), most + QStringLiteral("xy"));
+  EXPECT_EQ(f.shown(), QStringLiteral("1 character did not fit the entry's room"));
+  f.selectLast(2);
+  f.compose(QStringLiteral("12345"));
+  EXPECT_EQ(f.editor()->toPlainText(), most + QStringLiteral("12"));
+  EXPECT_EQ(f.shown(), QStringLiteral("3 characters did not fit the entry's room"));
 }
 
 // Another writer into the entry (a replaced word) tells through the same line.
